The host owns the parent window and may destroy it while the editor frame is still open, which takes our child window with it. The Linux frame does not notice this. It keeps painting, resizing and finally destroying a window that no longer exists, and the resulting X errors end the whole host process by default.

The frame should survive losing its window. It should write one diagnostic line, report window 0, stop painting and resizing, and still close cleanly, including when the loss has not been noticed yet. X errors on the host's own connections must still reach the host's handler.

The child window lives inside a window that belongs to the host. When the host destroys the parent, the X server destroys our child as well, whether or not the frame has been closed. Nothing here takes that into account. `handleEvent` has no case for `DestroyNotify`, so `window_` keeps its old ID, and `paintInvalid`, `setScaleFactor` and the destructor go on using it.

That is worse than a few wasted requests. The comment on `withoutXErrors` says that Xlib's default reaction to an error is to end the process, and this process is the host with the user's work in it. At present only the creation of the window runs under `countError`. The later requests, such as `XResizeWindow`, `XDestroyWindow` and whatever cairo sends while `show` draws, run under whatever handler is installed at that moment.

Take a child window 0x4200001 whose parent is destroyed while the frame is open, followed by a repaint of the rectangle (10, 10, 60, 40). Under the present lines the notification is read and dropped, `buffer_.paint()` returns the rectangle, and `show` draws to 0x4200001. The server answers with an error for a drawable that does not exist, and Xlib's default handler exits. Even without the repaint, the destructor's `XDestroyWindow` on 0x4200001 ends the same way.

Handling `DestroyNotify` is necessary but not sufficient. The notification is asynchronous, so there is always an interval in which the server has destroyed the window and we have not read the event yet. A paint or a close in that interval still sends requests for a dead window. The frame therefore needs two things: a record that the window is gone, and tolerance for errors that arrive before that record is made.

The obvious tool for the second part is the existing `withoutXErrors`, wrapped around every paint. I decide against it because of its `XSync` calls. They would cost two round trips per repaint, and they would also move waiting events from the socket into Xlib's queue. The run loop watches the descriptor, so it would not see those events, and an `Expose` could wait until something else triggered a pass.

A property of Xlib gives a cheaper way. Errors are handed to the handler when Xlib reads from the connection, and it reads only inside calls made on that connection. If the calls that may read run with our handler installed, a late error always arrives under it, and no request has to wait for its answer. I put this into a small scope class, `XErrorScope`, which installs the handler in its constructor and restores the previous one in its destructor. `withoutXErrors` keeps its two `XSync` calls, because creation does need to know at once whether it worked, and it takes its count from the scope.

The handler is process-wide, and it will now be installed far more often than once per window. The present `countError` ignores its `Display*` argument and would swallow an error from any connection. The new handler compares the display with the scope's own and passes every other error to the handler that was there before. The scopes must not nest, since there is a single current one. For that reason they contain Xlib and cairo calls only, and no callback of the frame or the host runs inside one.

This rule shapes `readEvents`. Its loop mixes fetching events with delivering them, and delivery runs handlers that could do anything, including opening another editor. I move the fetching into `nextEvent`, which holds the scope while it calls `XPending`, `XNextEvent` and `XCheckTypedWindowEvent`, and leave `handleEvent` outside. Moves are still collapsed exactly as they are now. The key branch needs similar care, because `XLookupString` may fetch the keyboard mapping from the server and so read from the connection. It moves into `characterOf` with a scope of its own. A single byte 0xE9 still gives 233, and longer or missing text still gives 0.

To record the loss I set `window_` to 0 in the new `DestroyNotify` case. That needs no extra member, and 0 is never a valid window ID. `getWindow` then returns 0, which is the honest answer for a caller. The case also clears `exposed_` and writes one diagnostic line with the old ID. It depends on the window selecting structure events, which has to be confirmed in the event mask given to `XCreateWindow`.

After the loss, `readEvents` must continue to empty the connection. If it stopped, any event still arriving would leave the descriptor readable, and the host's run loop would call `onEvent` over and over. So the loop keeps fetching and skips everything while `window_` is 0. The explicit test for 0 matters, because an event that carries no window could otherwise compare equal to it.

In `paintInvalid` the painting half runs only while there is a window. The marks stay in the buffer, whose header says that overlapping marks merge and that too many become one, so they do not grow without bound. `setScaleFactor` still passes the scale to the buffer and then returns before touching the window. For the example above, reading the event now sets `window_` to 0, the rectangle stays marked, `show` is not called, and the process lives on. If the paint comes before the event is read, the drawing errors are counted by whichever scope is active when Xlib reads them.

Opening and closing have their own corners. The `_XEMBED_INFO` property and `XMapWindow` move into the guarded requests of `create`, so a parent that disappears while the window is being opened gives the existing diagnostic and `nullptr`. In the constructor, `XGetWindowAttributes` can still fail, which today leaves `attributes.visual` uninitialised. I fall back to the default visual there, since nothing will be shown anyway. In the destructor the scope has to span `XCloseDisplay` too, because closing the connection reads the last errors.

Moving the map request before the closing `XSync` means that a first `Expose` may already sit in Xlib's queue when the connection is registered. That is not a new situation. The constructor already makes a round trip with `XGetWindowAttributes` right after the map request, which can queue the same event.

A test should open a frame in a parent owned by a second connection, destroy that parent, and then go through two orders. In the first, `paintInvalid` runs, `getWindow` returns 0, one diagnostic line is queued, and a later `invalidRect`, `setScaleFactor` and `forget` leave the process alive. In the second, the frame is forgotten without reading any event, so the destructor meets the dead window unprepared. A further check should install a handler of its own, close a frame, and confirm that a deliberate error on the second connection still reaches that handler.

@@ -5,6 +5,11 @@
  * turn them into the frame's callbacks. They then repaint the invalid areas into the PaintBuffer
  * and copy those areas, plus the exposed ones, onto the window through a cairo Xlib surface. X
  * coordinates are device pixels, and inFrame divides them by the buffer's scale.
+ *
+ * The host owns the parent window and may destroy it, and the child with it, while the frame is
+ * still open. Calls that talk to the X server therefore run inside an XErrorScope, and window_
+ * becomes 0 once the loss has been read from the connection. From then on nothing is painted or
+ * resized.
  */
 #include "toolkit/platform/linux/x11_frame.h"
 
@@ -29,27 +34,77 @@
 // are 8 device pixels.
 constexpr CCoord kDoubleClickDistance = 4;
 
-int xErrors = 0;
-// xErrors is a file-wide counter that withoutXErrors resets; returning 0 lets Xlib carry on after
-// each error.
-int countError(Display*, XErrorEvent*) {
-  ++xErrors;
-  return 0;
-}
+// While a scope exists, X errors of its connection are counted instead of ending the process
+// (Xlib's default). Xlib hands an error over when it reads from the connection, and it reads only
+// within calls made on that connection. The error of a request may thus arrive in a later call,
+// and a scope around that call catches it without waiting for the server here.
+// Scopes do not nest: they hold Xlib and cairo calls, never a callback of the frame or the host.
+class XErrorScope {
+ public:
+  explicit XErrorScope(Display* display) : display_(display) {
+    current_ = this;
+    previous_ = XSetErrorHandler(onError);
+  }
+  ~XErrorScope() {
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  XErrorScope(const XErrorScope&) = delete;
+  XErrorScope& operator=(const XErrorScope&) = delete;
+
+  int errors() const { return errors_; }
+
+ private:
+  // The handler is process-wide, so errors of other connections, such as the host's own, go on to
+  // the handler that was installed before. Returning 0 lets Xlib carry on after each error.
+  static int onError(Display* display, XErrorEvent* error) {
+    if (display != current_->display_) return current_->previous_(display, error);
+    ++current_->errors_;
+    return 0;
+  }
+
+  static inline XErrorScope* current_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int errors_ = 0;
+};
 
 // Runs X requests with errors counted instead of ending the process (Xlib's default),
 // since a bad parent window is the host's input, not our fault.
 template <typename Requests>
 bool withoutXErrors(Display* display, Requests&& requests) {
   // The first XSync keeps errors of earlier requests out of the count. The second waits for the
-  // server's answers, so errors from these requests arrive while countError is installed.
+  // server's answers, so errors from these requests arrive while the scope exists.
   XSync(display, False);
-  xErrors = 0;
-  auto* previous = XSetErrorHandler(countError);
+  XErrorScope scope(display);
   requests();
   XSync(display, False);
-  XSetErrorHandler(previous);
-  return xErrors == 0;
+  return scope.errors() == 0;
+}
+
+// Takes the next waiting event off the connection; false when none is waiting.
+bool nextEvent(Display* display, Window window, XEvent& event) {
+  XErrorScope scope(display);
+  if (XPending(display) <= 0) return false;
+  XNextEvent(display, &event);
+  if (event.type == MotionNotify && event.xany.window == window) {
+    // Only the latest position of a burst of moves matters.
+    while (XCheckTypedWindowEvent(display, window, MotionNotify, &event)) {
+    }
+  }
+  return true;
+}
+
+// The character a key event typed (0 if none); its key symbol goes into `keysym`.
+int32_t characterOf(XKeyEvent& key, KeySym& keysym) {
+  // The lookup may fetch the keyboard mapping from the server, and so read errors as well.
+  XErrorScope scope(key.display);
+  char text[8] = {};
+  // One byte is kept for the terminating zero. A single byte of text becomes the character,
+  // read as unsigned so bytes above 127 stay positive; no text or longer text gives 0.
+  const int length = XLookupString(&key, text, sizeof text - 1, &keysym, nullptr);
+  return length == 1 ? static_cast<unsigned char>(text[0]) : 0;
 }
 
 }  // namespace
@@ -84,6 +139,12 @@
         window =
             XCreateWindow(display, parentWindow, 0, 0, width, height, 0, CopyFromParent,
                           InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
+        // Embedders that speak XEMBED map the window themselves; this says it wants to be shown.
+        const Atom xembedInfo = XInternAtom(display, "_XEMBED_INFO", False);
+        const long info[2] = {0, 1};
+        XChangeProperty(display, window, xembedInfo, xembedInfo, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(info), 2);
+        XMapWindow(display, window);
       });
   // The connection opened above is closed before giving up.
   if (!created || window == 0) {
@@ -91,14 +152,6 @@
     XCloseDisplay(display);
     return nullptr;
   }
-  // Embedders that speak XEMBED map the window themselves; this says it wants to be shown.
-  const Atom xembedInfo = XInternAtom(display, "_XEMBED_INFO", False);
-  const long info[2] = {0, 1};
-  XChangeProperty(display, window, xembedInfo, xembedInfo, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(info), 2);
-  XMapWindow(display, window);
-  XFlush(display);
-
   auto* platformFrame = new X11PlatformFrame(frame, size, scale, display, window, runLoop);
   // The run loop watches the X connection's descriptor and calls onEvent when it is readable. If
   // the run loop refuses it, forget drops the only reference, so the destructor destroys the
@@ -121,8 +174,12 @@
       runLoop_(runLoop) {
   // The cairo Xlib surface needs the window's visual. It gets the buffer's device-pixel size and
   // device scale, so that show can copy pixels one to one.
+  XErrorScope scope(display_);
   XWindowAttributes attributes;
-  XGetWindowAttributes(display_, window_, &attributes);
+  // The query fails if the host has destroyed the window by now. Any visual will do then, since
+  // nothing will be shown; readEvents learns of the loss from the DestroyNotify.
+  if (!XGetWindowAttributes(display_, window_, &attributes))
+    attributes.visual = DefaultVisual(display_, DefaultScreen(display_));
   windowSurface_ = cairo_xlib_surface_create(display_, window_, attributes.visual,
                                              buffer_.getWidth(), buffer_.getHeight());
   cairo_surface_set_device_scale(windowSurface_, buffer_.getScale(), buffer_.getScale());
@@ -132,8 +189,11 @@
   // The run loop is told first, so it cannot call onEvent during teardown. The cairo surface is
   // freed before the window and display it draws to.
   runLoop_->unregisterEventHandler(this);
+  // The host may have destroyed the window without our having read of it yet. Closing the
+  // connection reads the last errors, so the scope spans that call too.
+  XErrorScope scope(display_);
   cairo_surface_destroy(windowSurface_);
-  XDestroyWindow(display_, window_);
+  if (window_ != 0) XDestroyWindow(display_, window_);
   XCloseDisplay(display_);
 }
 
@@ -148,6 +208,8 @@
   // setScale ignores unusable or unchanged scales and marks the whole buffer on a real change; the
   // window and its cairo surface then follow the buffer's device size and scale.
   buffer_.setScale(scale);
+  if (window_ == 0) return;  // the host destroyed it: nothing is left to resize
+  XErrorScope scope(display_);
   const int width = buffer_.getWidth();
   const int height = buffer_.getHeight();
   XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -174,33 +236,40 @@
   // reference.
   CBaseObjectGuard guard(this);
   readEvents();
-  // Events are read before painting so that what they change is drawn in the same pass. Exposed
-  // areas, already device rectangles like the buffer's, are copied from the buffer as they are.
-  std::vector<CRect> rects = buffer_.paint();
-  rects.insert(rects.end(), exposed_.begin(), exposed_.end());
-  exposed_.clear();
-  show(rects);
+  // Without a window there is nothing to paint for, and the marks stay in the buffer.
+  if (window_ != 0) {
+    // Events are read before painting so that what they change is drawn in the same pass. Exposed
+    // areas, already device rectangles like the buffer's, are copied from the buffer as they are.
+    std::vector<CRect> rects = buffer_.paint();
+    rects.insert(rects.end(), exposed_.begin(), exposed_.end());
+    exposed_.clear();
+    show(rects);
+  }
   inPaint_ = false;
 }
 
 void X11PlatformFrame::readEvents() {
   // A handler may close the frame; the events after that have nobody to go to.
-  while (frame_ && XPending(display_) > 0) {
-    XEvent event;
-    XNextEvent(display_, &event);
-    // Events for any other window on this connection are skipped.
-    if (event.xany.window != window_) continue;
-    if (event.type == MotionNotify) {
-      // Only the latest position of a burst of moves matters.
-      while (XCheckTypedWindowEvent(display_, window_, MotionNotify, &event)) {
-      }
-    }
+  // A lost window does not end the loop: events left unread would keep the connection readable,
+  // and the run loop would call onEvent again and again.
+  XEvent event;
+  while (frame_ && nextEvent(display_, window_, event)) {
+    // Events for any other window on this connection are skipped, and all of them once the window
+    // is gone.
+    if (window_ == 0 || event.xany.window != window_) continue;
     handleEvent(event);
   }
 }
 
 void X11PlatformFrame::handleEvent(XEvent& event) {
   switch (event.type) {
+    case DestroyNotify:
+      // The host destroyed the parent window, and the server our window with it. The frame stays
+      // open until the host closes it, but has nothing to show itself in.
+      diag::write("Editor window: the host destroyed the window 0x%lx\n", window_);
+      window_ = 0;
+      exposed_.clear();
+      break;
     case Expose: {
       const XExposeEvent& expose = event.xexpose;
       // x, y, width and height become edges: x 10, y 20, width 30, height 40 give (10, 20, 40,
@@ -279,12 +348,8 @@
     }
     case KeyPress:
     case KeyRelease: {
-      char text[8] = {};
       KeySym keysym = 0;
-      // One byte is kept for the terminating zero. A single byte of text becomes the character,
-      // read as unsigned so bytes above 127 stay positive; no text or longer text gives 0.
-      const int length = XLookupString(&event.xkey, text, sizeof text - 1, &keysym, nullptr);
-      const int32_t character = length == 1 ? static_cast<unsigned char>(text[0]) : 0;
+      const int32_t character = characterOf(event.xkey, keysym);
       VstKeyCode code = X11::keyCodeOf(keysym, character, event.xkey.state);
       if (event.type == KeyPress)
         frame_->platformOnKeyDown(code);
@@ -299,6 +364,9 @@
 
 void X11PlatformFrame::show(const std::vector<CRect>& rects) {
   if (rects.empty()) return;
+  // The window may be gone although its DestroyNotify has not been read yet. Errors of this
+  // drawing that arrive after the scope are caught by the scope of the call that reads them.
+  XErrorScope scope(display_);
   // Flushes pending drawing into the buffer's pixels before they are read.
   cairo_surface_flush(buffer_.getSurface());
   // The window's surface has the buffer's device scale, so that cairo lays the buffer's
